A check-only request that names the u-boot image still prints the warning about the risk of updating u-boot and waits for a confirmation, although a check writes nothing to flash. Any answer other than yes makes the check fail with -1 before the package CRC is compared. A check-only request should run without asking and report only what it finds about the package. The check and the real installation should also be clearly separated in the worker, so that a check cannot reach a step that writes. Real updates must keep their prompt, messages, order of steps and return codes.

UPDATE_LoadUpdate handles two kinds of request in one body: a real update and a check, which is a request with usCheckFlag equal to 1. The two share the reading of the package and the validity check, and they differ in what may happen to the device. Today that difference is tested in two separate places, once inside the boot environment block and once before the CRC comparison. It is missing in a third place, the confirmation.

The confirmation condition is bUboot && !bFirstStage. It looks only at the image kinds and ignores bCheckOnly, which is computed just above it. A check that names u-boot therefore prints "warning: it will be a risk to update u-boot!" and calls UPDATE_UserConfirm. The comment beside that call says the question is asked before anything is written. A check writes nothing to flash, so there is nothing for the user to approve.

The prompt also affects the result. When UPDATE_UserConfirm returns nonzero, the worker logs that the user quit, reports -1 through fail and returns. The package CRC is then never compared, although that comparison is the purpose of the check. A script that runs a check without anyone at the console probably ends up with this failure or waits for input, depending on how the input line is read.

Take usUpdateType 0x4 with usCheckFlag 1 and a sound package, where the user answers something other than yes. Today the run prints the warning, logs "user quit updating u-boot.bin!", reports -1 and returns -1. With the new flow there is no question at all. The validity check runs, UPDATE_CheckFileCrc returns 0, UPDATE_SetProgress(0, 0, 1) is called and the result is 0.

If the same request meets a package whose CRC does not match, a user who confirms gets -4 today. The new flow gives -4 without the question. The message "update check crc failed." stays, and UPDATE_RemoveRateLog still runs before the failure is reported. I want to keep that order, because the report probably writes progress information again and removing the rate log afterwards could lose it.

The smallest fix would be to add !bCheckOnly to the confirmation condition. That cures the symptom, but it leaves the body with three scattered tests of the same flag, and whoever adds the next writing step has to remember a fourth. The environment block already shows how awkward this is: a log line for the check sits in the first branch of a chain whose other branches decide about a flash write.

I prefer to give each side its own function. CheckPackage holds what a check does after validation: the log line about the unchanged environment when u-boot is named, then the CRC comparison. InstallPackage holds the steps that change the device: the environment rewrite, the killing of the daemon and the loading of the images. UPDATE_LoadUpdate then decides between them once, and a check returns before InstallPackage can be called.

The question itself moves into ConfirmUbootWrite, which takes the image kinds and keeps the existing rule that a first stage does not ask because its second stage does. The caller invokes it only when the request is not a check. The question still has to come before the validity check, as it does now, so that a real update keeps its visible sequence. For that reason it cannot simply become the first step of InstallPackage.

UpdateBootEnv takes over the decision about the environment for a request that names u-boot. It calls UPDATE_UpdateEnvCrc only when UPDATE_NeedUpdateEnv returns 1, and it keeps all three messages. A failed rewrite still logs the code it received and yields -1, so the worker's result does not change. InstallPackage returns at once in that case, before the daemon is touched and before any image is loaded.

The failure handling gets simpler along the way. The check branch currently repeats by hand what fail does: it frees fileStruct, reports -4 and returns -4. If CheckPackage returns the code, the branch can pass it to fail like every other failure. Calling compatList.reset() again on an already empty pointer is harmless. The only reordering is that fileStruct is freed after the rate log is removed instead of before, and no caller can notice that.

The compatibility list is now freed before the environment rewrite instead of after it. Neither UPDATE_NeedUpdateEnv nor UPDATE_UpdateEnvCrc takes the list as an argument, and in this function its last use is the validity check. The task record is also filled in before the environment and daemon steps now, but filling it only stores pointers and the CRC. Its comment has to name InstallPackage as the call that szBinFile and fileStruct must outlive, since that call now encloses UPDATE_LoadAllImages.

Several requests must behave as before. With usUpdateType 0x4 and usCheckFlag 0 the warning and the question still appear, and a refusal still gives -1. With 0x44, which adds the UPDATE_TYPE_UPDATER bit, a real update still does not ask. A usCheckFlag of 2 still counts as a real update, because the comparison is with exactly 1. The message for a failed image load keeps its text with the code, and that code is still what the worker reports and returns.

The tests should pin down the check with u-boot first: UPDATE_UserConfirm is not called, and the result is 0 for a matching CRC and -4 for a mismatch. In both cases UPDATE_UpdateEnvCrc, UPDATE_KillDaemon and UPDATE_LoadAllImages must not be called. A second group should cover a real u-boot update: one where the user refuses, and one where the environment rewrite fails and no image is loaded. The order of environment, daemon and images in a successful run deserves a check as well, since those calls move together.

Nothing outside this file has to change. UPDATE_LoadUpdate keeps its signature from worker.h, and the new functions stay in the unnamed namespace. The comment at the top of the file should say that a check-only request asks nothing, because that is the one difference a user of the tool will notice.

@@ -2,8 +2,9 @@
  * Carries one update from the package head to the removal of temporary files. The head, the
  * compatibility list and the file structure are read first; confirmation and validity check
  * follow, and only then may the boot environment or the images be written. A check-only request
- * stops after comparing the package CRC. Failures free the held buffers before they are reported,
- * and a successful update that covers the board's all-set also leaves a record file.
+ * asks nothing and stops after comparing the package CRC. Failures free the held buffers before
+ * they are reported, and a successful update that covers the board's all-set also leaves a record
+ * file.
  */
 #include "worker.h"
 
@@ -33,6 +34,38 @@
 constexpr size_t BUILD_DATE_LEN = 11;
 constexpr size_t BUILD_TIME_LEN = 9;
 
+// Asks before an update that writes the boot loader: 0 to go on, -1 when the user declines.
+int ConfirmUbootWrite(uint32_t ulKinds)
+{
+    // A first stage never asks: its second stage does, on the same console.
+    if ((ulKinds & UPDATE_TYPE_UBOOT) == 0 || (ulKinds & UPDATE_TYPE_UPDATER) != 0) {
+        return 0;
+    }
+    UPDATE_LOGP("warning: it will be a risk to update u-boot!");
+    // Asked before anything is written, so an answer other than yes leaves the device as it was.
+    if (UPDATE_UserConfirm() != 0) {
+        UPDATE_LOGP("\r\nuser quit updating u-boot.bin!\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Rewrites the boot environment when the package needs it: 0, or -1 when the rewrite fails.
+int UpdateBootEnv()
+{
+    if (UPDATE_NeedUpdateEnv() != 1) {
+        UPDATE_LOGP("\nno need to update envcrc bakenvcrc. \n");
+        return 0;
+    }
+    const int lRet = UPDATE_UpdateEnvCrc();
+    if (lRet != 0) {
+        UPDATE_LOGP("\nfailed to update back env iRet %d.\n", lRet);
+        return -1;
+    }
+    UPDATE_LOGP("\nsuccess to update envcrc bakenvcrc. \n");
+    return 0;
+}
+
 // The record of the last full update: what ran before and what came in.
 void WriteUpdateRecord(const char *pszNewInnerVersion)
 {
@@ -59,6 +92,39 @@
     fflush(file.get());
     // The date goes behind the two lines while the stream is still open.
     (void)FUNC_System("date>>/var/runtime/log/update_record.log");
+}
+
+// What a check does with a valid package: 0 when its CRC matches, else -4. It writes nothing to
+// flash, the boot environment included.
+int CheckPackage(uint32_t ulKinds, uint32_t ulCrc, const char *pszBinFile)
+{
+    if ((ulKinds & UPDATE_TYPE_UBOOT) != 0) {
+        UPDATE_LOG("check only: boot env left unchanged.\n");
+    }
+    if (UPDATE_CheckFileCrc(ulCrc, pszBinFile) != 0) {
+        UPDATE_LOGP("update check crc failed.\n");
+        (void)UPDATE_RemoveRateLog();
+        return -4;
+    }
+    return 0;
+}
+
+// What an update does with a valid package: every step that changes the device is in here.
+int InstallPackage(UPDATE_TASK_S *pstTask)
+{
+    // The environment comes before any image; a failure here stops the update.
+    if ((pstTask->pstPara->usUpdateType & UPDATE_TYPE_UBOOT) != 0 && UpdateBootEnv() != 0) {
+        return -1;
+    }
+    // The flag keeps the daemon from being killed again when that has already happened.
+    if (g_bDaemonKilled == 0) {
+        UPDATE_KillDaemon();
+    }
+    const int lRet = UPDATE_LoadAllImages(pstTask);
+    if (lRet != 0) {
+        UPDATE_LOGP("update failed! please try again!, ulRet=%d\n", lRet);
+    }
+    return lRet;
 }
 
 }  // namespace
@@ -104,79 +170,43 @@
     }
 
     const uint32_t ulKinds = pstPara->usUpdateType;
-    const bool bUboot = (ulKinds & UPDATE_TYPE_UBOOT) != 0;
-    const bool bFirstStage = (ulKinds & UPDATE_TYPE_UPDATER) != 0;
     const bool bCheckOnly = pstPara->usCheckFlag == 1;
 
-    // A first stage never asks: its second stage does, on the same console.
-    if (bUboot && !bFirstStage) {
-        UPDATE_LOGP("warning: it will be a risk to update u-boot!");
-        // Asked before anything is written, so an answer other than yes leaves the device as it
-        // was.
-        if (UPDATE_UserConfirm() != 0) {
-            UPDATE_LOGP("\r\nuser quit updating u-boot.bin!\n");
-            return fail(-1);
-        }
+    // A check writes nothing to flash, so it has nothing to confirm.
+    if (!bCheckOnly && ConfirmUbootWrite(ulKinds) != 0) {
+        return fail(-1);
     }
 
     uint32_t ulCrc = 0;
-    // Besides the verdict this yields the CRC that both the check-only branch and the load task
-    // use later.
+    // Besides the verdict this yields the CRC that both CheckPackage and the load task use later.
     lRet = UPDATE_CheckUpdateValid(pstPara->usForceFlag, szHead, compatList.get(), &ulCrc);
     if (lRet != 0) {
         UPDATE_LOGP("check update valid failed.\n");
         return fail(lRet);
     }
 
-    // The environment is touched only after the package has passed the validity check, and before
-    // any image is loaded; a failure here stops the update.
-    if (bUboot) {
-        if (bCheckOnly) {
-            // A check writes nothing to flash, the boot environment included.
-            UPDATE_LOG("check only: boot env left unchanged.\n");
-        } else if (UPDATE_NeedUpdateEnv() == 1) {
-            lRet = UPDATE_UpdateEnvCrc();
-            if (lRet != 0) {
-                UPDATE_LOGP("\nfailed to update back env iRet %d.\n", lRet);
-                return fail(-1);
-            }
-            UPDATE_LOGP("\nsuccess to update envcrc bakenvcrc. \n");
-        } else {
-            UPDATE_LOGP("\nno need to update envcrc bakenvcrc. \n");
+    compatList.reset();
+
+    // A check ends here on both paths, so it never reaches InstallPackage.
+    if (bCheckOnly) {
+        lRet = CheckPackage(ulKinds, ulCrc, szBinFile);
+        if (lRet != 0) {
+            return fail(lRet);
         }
-    }
-
-    compatList.reset();
-
-    // A check ends here on both paths, before the daemon is killed and before any image is loaded.
-    if (bCheckOnly) {
-        if (UPDATE_CheckFileCrc(ulCrc, szBinFile) == 0) {
-            fileStruct.reset();
-            UPDATE_SetProgress(0, 0, 1);
-            return 0;
-        }
-        UPDATE_LOGP("update check crc failed.\n");
         fileStruct.reset();
-        (void)UPDATE_RemoveRateLog();
-        UPDATE_ReportFail(-4);
-        return -4;
-    }
-
-    // The flag keeps the daemon from being killed again when that has already happened.
-    if (g_bDaemonKilled == 0) {
-        UPDATE_KillDaemon();
+        UPDATE_SetProgress(0, 0, 1);
+        return 0;
     }
 
     // The task only borrows the path buffer and the file structure, so both must stay alive until
-    // UPDATE_LoadAllImages returns.
+    // InstallPackage returns.
     UPDATE_TASK_S stTask {};
     stTask.pstPara = pstPara;
     stTask.pszBinFile = szBinFile;
     stTask.pstFileStruct = fileStruct.get();
     stTask.ulCrc = ulCrc;
-    lRet = UPDATE_LoadAllImages(&stTask);
-    if (lRet != 0) {
-        UPDATE_LOGP("update failed! please try again!, ulRet=%d\n", lRet);
+    lRet = InstallPackage(&stTask);
+    if (lRet != 0) {
         return fail(lRet);
     }
 
